The event loop tests leave parts of the promises in `uAppLoop.h` unchecked. `AppIdlePassCount` is never compared with the passes a handler really gets. There is no check that an idle handler replaced or removed from outside stays silent, or that a replaced or removed activation handler hears nothing more. An activation handler installed before the application exists is not tested either. Please cover these cases, and check that a handler which reports done after a run of passes becomes quiet. Every existing expectation has to keep its strength, because regressions here waste processor time or call stale handlers.

The header makes several promises about the idle and activation hooks, and these tests pin only some of them. The fixture measures idle passes through `CallsDuring`, which takes `Calls` before and after running the loop and returns the difference. `Calls` is incremented by the handler that a test installs, so the measurement sees only what that handler reports about itself. The header also declares `AppIdlePassCount`, described as the idle passes run so far and meant for tests and diagnostics, yet `CallsDuring` never reads it.

That leaves a concrete hole. Suppose the loop runs for some period and `Calls` goes from 1 to 4, while `AppIdlePassCount` grows by 4. Today `CallsDuring` returns 3, and a test that accepts up to 3 passes is satisfied. The wrong diagnostic number goes unnoticed. With the two counts compared inside `CallsDuring`, the same run still returns 3 but also records a failure, because 4 is not 3. When both grow by 3, nothing changes for the calling test.

I put the comparison into `CallsDuring` rather than into a single test dedicated to the counter. A dedicated test would cover one kind of handler, whereas the helper can check the counter for whatever handler the test has installed. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns an `int` and a fatal assertion needs a void function. The comparison is on differences, so passes that earlier tests have run do not matter.

This gives the helper a precondition: the installed handler must count its passes in `Calls`. If a test uses a handler that increments another variable, the two differences will disagree for a harmless reason. I state this in the comment above the helper, and where a second handler has its own counter I run the loop with `RunLoopFor` and compare with that counter instead.

The test that posts a `QEvent::User` event to `target` computes its own difference of `Calls` by hand. It can go through `CallsDuring(50)` after the event is posted and so gain the counter check. The bounds remain at least 1 and at most 3, and the loop still runs for 50 milliseconds. Posting before the helper takes its starting values is safe, since `postEvent` only queues the event and the pass belongs to the loop that runs afterwards.

The test with the bounds 51 and 54 shows that a handler answering "not done" without a sleep is called again until it says it is done. It stops after a single 200 millisecond run, so it does not separately observe the loop settling after such a burst. I add a second run of 200 milliseconds with at most 2 further passes. That is the same tolerance as the existing `EXPECT_LE(quiet, 2)` check, where the loop's own quit timer is the accepted cause of a wake-up.

Handlers that remove or replace themselves while running already have a test, but its first half only checks that `Calls` is 1 after the loop has run for 100 milliseconds. The handler there answers "not done" with no sleep, so this does show that its own answer is ignored after removal. It does not show what happens when a fresh event arrives later. Posting one and expecting `Calls` to remain 1 closes that case. In the second half, a further event should raise `second` while `Calls` stays at 2, which proves that the successor is the one that receives the later pass.

Replacement from outside is a different situation, because the old handler is then probably between passes with a sleep pending. A stale timer could in principle still lead to the old function. I want a test where the first handler asks for 20 milliseconds of sleep and is replaced after at least one pass, after which the loop runs for 100 milliseconds. `Calls` must not move, `second` must be at least 1, and the growth of `AppIdlePassCount` must equal `second`. I take the counter's starting value before installing the second handler, so the comparison covers its whole life.

I am deliberately careful about what this test claims. The header does not say whether a new handler has to wait for the rest of its predecessor's sleep, so I do not pin that. With a 20 millisecond sleep and a 100 millisecond run, the new handler should get its pass under either behaviour. A very long sleep would turn the test into a demand that the header does not make.

Removal from outside gets its own test with the same sleeping handler. After `SetAppIdleHandler({})` I post an event and run the loop for 100 milliseconds, which is several times the old sleep, and `Calls` must stay where it was. I do not check `AppIdlePassCount` there. The header does not say whether a loop that has no handler counts anything as a pass, so requiring zero growth would be a guess about the implementation.

For activation, the present test ends by comparing the reports of a single handler with false followed by true. Replacement and removal need a sequence with two handlers. Starting active, an injected false goes to the first handler, and then the second handler is installed. Another false is no change and must be reported to nobody. An injected true goes to the second handler, and after removal a last false reaches neither. The first list must therefore be exactly one false and the second exactly one true.

At the end of that sequence `AppIsActive` should return false although no handler is installed, because the header defines it as the state of the application and not as the last report delivered. The fixture's `TearDown` also injects true after it has removed the activation handler, so it already treats the state as something that exists independently of a handler. That same line restores the active state after the new test, so no extra cleanup is needed.

The remaining case is start-up. The existing process-level test exits with 0 when its handler has run 3 times, and it can also require `AppIdlePassCount` to be 3, because the header describes the counter as all passes run so far and the process is fresh. A second process-level test installs an activation handler before the application is created. It first requires `AppIsActive` to be true, which the header promises when there is no GUI application, and then creates the application and lets the loop run briefly. Creating the application may itself produce an activation change, depending on the platform plugin, so the test injects true and clears the list before measuring. Only then does it inject false and true and compare the reports with exactly those two values.

That test has to be an exit test with the threadsafe style, like its neighbour, because the test executable keeps its one application once it has been created. I give the failures different exit codes: 3 when an application already exists, 2 when the program does not count as active beforehand, and 1 for wrong reports. The vector comparison needs parentheses inside the macro so that its comma does not split the arguments. All of this uses only what the header declares and the helpers that the tests already use, so no production code has to change.

@@ -25,11 +25,15 @@
     SetAppActivationHandler({});
     InjectAppActivation(true);
   }
-  // Passes of the idle handler while the loop runs for Ms milliseconds.
+  // Passes of the idle handler while the loop runs for Ms milliseconds. The installed handler
+  // must count its passes in Calls: AppIdlePassCount has to grow by the same number.
   int CallsDuring(int Ms) {
     const int before = Calls;
+    const uint64_t passes = AppIdlePassCount();
     RunLoopFor(Ms);
-    return Calls - before;
+    const int calls = Calls - before;
+    EXPECT_EQ(AppIdlePassCount() - passes, static_cast<uint64_t>(calls));
+    return calls;
   }
   int Calls = 0;
 };
@@ -45,11 +49,10 @@
   EXPECT_LE(quiet, 2);  // only the loop's own quit timer may wake it
 
   QObject target;
-  const int before = Calls;
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  RunLoopFor(50);
-  EXPECT_GE(Calls - before, 1);
-  EXPECT_LE(Calls - before, 3);
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  const int woken = CallsDuring(50);
+  EXPECT_GE(woken, 1);
+  EXPECT_LE(woken, 3);
 }
 
 TEST_F(AppLoopTest, SleepStartsAPreciseTimerBeforeTheNextPass) {
@@ -104,6 +107,46 @@
   RunLoopFor(200);
   EXPECT_GE(Calls, 51);
   EXPECT_LE(Calls, 54);
+  const int quiet = CallsDuring(200);
+  EXPECT_LE(quiet, 2);  // done ends the run: only the loop's own quit timer may wake it
+}
+
+// A handler that is replaced between two passes gets no further pass, not even the one its
+// sleep asked for; the passes from then on belong to its successor.
+TEST_F(AppLoopTest, ReplacedHandlerGetsNoFurtherPass) {
+  SetAppIdleHandler([this] {
+    ++Calls;
+    return TAppIdleResult{false, 20};
+  });
+  EXPECT_GE(CallsDuring(100), 1);
+
+  int second = 0;
+  const int before = Calls;
+  const uint64_t passes = AppIdlePassCount();
+  SetAppIdleHandler([&second] {
+    ++second;
+    return TAppIdleResult{true, 0};
+  });
+  RunLoopFor(100);
+  EXPECT_EQ(Calls, before);
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(AppIdlePassCount() - passes, static_cast<uint64_t>(second));
+}
+
+// Neither the end of its sleep nor a real event reaches a handler that was removed.
+TEST_F(AppLoopTest, RemovedHandlerGetsNoFurtherPass) {
+  SetAppIdleHandler([this] {
+    ++Calls;
+    return TAppIdleResult{false, 20};
+  });
+  EXPECT_GE(CallsDuring(100), 1);
+
+  SetAppIdleHandler({});
+  const int before = Calls;
+  QObject target;
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  RunLoopFor(100);
+  EXPECT_EQ(Calls, before);
 }
 
 TEST_F(AppLoopTest, HandlerMayRemoveOrReplaceItself) {
@@ -114,6 +157,10 @@
   });
   RunLoopFor(100);
   EXPECT_EQ(Calls, 1);
+  QObject target;
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  RunLoopFor(50);
+  EXPECT_EQ(Calls, 1);  // a later event does not bring it back
 
   int second = 0;
   SetAppIdleHandler([this, &second] {
@@ -127,6 +174,11 @@
   RunLoopFor(100);
   EXPECT_EQ(Calls, 2);
   EXPECT_GE(second, 1);
+  const int before = second;
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  RunLoopFor(50);
+  EXPECT_GT(second, before);  // the successor takes the next real event
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(AppLoopTest, ActivationChangesAreReportedOnce) {
@@ -140,6 +192,23 @@
   InjectAppActivation(true);
   EXPECT_TRUE(AppIsActive());
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+// Only the installed handler hears of a change; the state is followed without a handler too.
+TEST_F(AppLoopTest, ActivationReportsGoToTheInstalledHandler) {
+  InjectAppActivation(true);
+  std::vector<bool> first;
+  std::vector<bool> second;
+  SetAppActivationHandler([&first](bool Active) { first.push_back(Active); });
+  InjectAppActivation(false);
+  SetAppActivationHandler([&second](bool Active) { second.push_back(Active); });
+  InjectAppActivation(false);  // no change, so the new handler hears nothing
+  InjectAppActivation(true);
+  SetAppActivationHandler({});
+  InjectAppActivation(false);
+  EXPECT_FALSE(AppIsActive());
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
 }
 
 // Hooks installed before the application exists attach when its loop starts. Runs in a fresh
@@ -156,9 +225,30 @@
         });
         EnsureTestApplication();
         RunLoopFor(100);
-        std::_Exit(passes == 3 ? 0 : 1);
+        std::_Exit(passes == 3 && AppIdlePassCount() == 3 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The activation handler attaches later in the same way; until there is an application, the
+// program counts as active.
+TEST(AppLoopStartUpTest, ActivationHandlerInstalledBeforeTheApplicationAttachesLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (QCoreApplication::instance()) std::_Exit(3);
+        static std::vector<bool> reports;
+        SetAppActivationHandler([](bool Active) { reports.push_back(Active); });
+        if (!AppIsActive()) std::_Exit(2);
+        EnsureTestApplication();
+        RunLoopFor(20);
+        InjectAppActivation(true);  // start as active, whatever the start-up reported
+        reports.clear();
+        InjectAppActivation(false);
+        InjectAppActivation(true);
+        std::_Exit(reports == (std::vector<bool>{false, true}) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
